The engine benchmark describes host block times with a single number, the slowest block, in microseconds and as a share of its budget. One preemption on a shared machine sets that number, and it cannot tell a lone spike from a block that is slow every tenth time. Report how block times are distributed as well: the median, the 99th percentile in microseconds and as a share of the budget, and the share of blocks that overrun their own duration. A long run must not need more memory than a short one. The existing counters keep their names and meanings.

RunScene times every host block with `steady_clock` around `RenderHostBlock`, but keeps only the maximum in `worst`. After the loop that maximum becomes `worst_us` and, divided by the block's duration, `worst_load`. The other individual times are thrown away. What remains of them is the sum behind the rate counters, and that sum is CPU time over the whole run.

This leaves a gap between two extremes. An average such as `rtf` hides uneven blocks, and a maximum shows only one of them. For audio the interesting question lies between the two: how slow is a block that comes round regularly, and how often does a block miss its deadline? A scene whose work arrives in bursts, as the arpeggiator's probably does, has a typical block and an expensive block, and neither existing figure separates them.

The maximum is also the statistic most exposed to the machine. The times are wall time, so one preemption during one block sets `worst_us` for the whole run, and a longer run has more chances to catch one. The comment at the top already warns that absolute times move by tens of percent on a shared machine. A 99th percentile ignores a few such accidents as long as they stay under one block in a hundred.

A concrete case is a 441-sample block at 44100 Hz, whose budget is 10 ms. Suppose 1000 blocks, of which 980 take 2.01 ms, 19 take 6 ms and one takes 12 ms. Today the run reports `worst_us` 12000 and `worst_load` 1.2. Now suppose 900 blocks at 2.01 ms and 100 at 12 ms. The worst figures are identical, although the first run overran once and the second overran on every tenth block on average.

With the new counters the first run gives `p50_us` of about 2015, `p99_us` of about 6029, `p99_load` of about 0.60 and `late_share` 0.001. The second gives the same median, but `p99_us` 12000, `p99_load` 1.2 and `late_share` 0.1. The two runs are now clearly different, and `worst_us` and `worst_load` still say what they said before.

The direct way to get percentiles is to store every time in a vector and sort it at the end. I decide against that because the benchmark library chooses the iteration count, and for a cheap scene with 32-sample blocks it can become very large. The vector would either grow inside the timed loop or be reserved to that count beforehand. Its steady stream of writes would also push the engine's own data out of the cache, which disturbs the thing being measured.

Instead I count the times in a fixed table of buckets spaced by ratio. Each doubling of the time is split into 64 equal steps, so no bucket is wider than one sixty-fourth of its lower edge, about 1.6 %. 36 doublings starting at 1 ns reach past a minute, far beyond any block here. That makes 2304 counters whatever the length of the run, and blocks of similar length touch the same few entries.

The bucket comes from `std::frexp`, which splits the nanosecond count into a fraction and an exponent without a logarithm. A time of 1005 ns lies in the doubling that starts at 512 ns, at step 61, and the upper edge of that step is 1008 ns. `Percentile` returns the upper edge, so within the table's range it never understates a time, and it overstates by less than 2 %. It also caps the answer at the slowest block seen, which is why the second run above reads exactly 12000 and not 12059.

The ends need some care. A time below 1 ns, including a zero from a coarse clock, goes into the first bucket, because `frexp` of such a value would give a negative index. Anything past the last doubling is clamped into the last bucket. In a run of fewer than 100 blocks the rank for the 99th percentile rounds up to the last block, so `p99_us` falls in the slowest block's bucket and, thanks to the cap, equals `worst_us`. That is the honest answer for so few samples.

Late blocks are counted exactly against the block's duration, not derived from the buckets, because the deadline will rarely fall on a bucket edge. The comparison is strict, so a block that takes exactly its budget is not late, and `late_share` is above zero exactly when `worst_load` is above 1. The counter uses `kAvgIterations`, which divides by the iteration count. One iteration renders one block, so the result is a share and can be compared between runs of different length.

Counting needs the budget before the loop starts, so `blockSeconds` has to be computed ahead of it instead of after it. The formula is unchanged, and `audioSeconds` is still the number of blocks times that duration, so the arithmetic behind the rate counters is the same.

There is a small cost. Recording a block happens inside the timed iteration, like the clock reads that are already there, so it adds a little CPU time to `rtf` and the other rate counters. I could pause the benchmark's timer around it, but pausing costs more than the few operations it would hide. The worst-block figures and the new wall-time figures are unaffected, since the recording starts only after `stop` is read. The comment at the top has to explain the new counters, including the 2 % precision.

If a test is written for this, it should feed known times and pin four things: the median and 99th percentile of the 1000-block example within 2 % above the true values, a single block whose percentiles equal its own time, a block exactly on budget that is not late, and a zero duration that lands in the first bucket. The real timings are no basis for a check, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,78 @@
 //   us_per_512      CPU microseconds per 512 samples of audio (the idle engine's cost)
 //   worst_us        the slowest host block, in microseconds of wall time
 //   worst_load      that block's time over its own duration (1 = the whole budget)
+//   p50_us, p99_us  the wall time that 50 % and 99 % of the host blocks stayed
+//                   within, in microseconds, at most 2 % too high
+//   p99_load        p99_us over the block's duration
+//   late_share      the share of host blocks that took longer than their duration
+// One preemption sets the worst block; p99 and late_share tell whether slow
+// blocks come back regularly.
 // Arguments: sample rate in Hz, host block in samples.
 // Absolute times on a shared machine move by tens of percent: compare two
 // builds with the interleaved A/B runner (scripts/bench-ab.sh), not across runs.
 
 namespace {
+
+// The wall times of one run's host blocks, counted in buckets whose width
+// grows with the time: a run of any length takes the same memory, and nothing
+// is allocated between the blocks.
+class BlockTimes {
+public:
+    explicit BlockTimes(double budgetSeconds) : mBudget(budgetSeconds) {}
+
+    void Add(double seconds)
+    {
+        ++mCounts[static_cast<size_t>(BucketOf(seconds))];
+        ++mBlocks;
+        if (seconds > mBudget)
+            ++mLate;
+        mWorst = std::max(mWorst, seconds);
+    }
+    long Blocks() const { return mBlocks; }
+    // Blocks that took longer than the budget.
+    long Late() const { return mLate; }
+    double Worst() const { return mWorst; }
+    // The seconds that `share` (0..1) of the blocks stayed within: the upper
+    // edge of the bucket that holds the block of that rank.
+    double Percentile(double share) const
+    {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * mBlocks)));
+        long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += mCounts[static_cast<size_t>(b)];
+            if (seen >= rank)
+                return std::min(UpperEdge(b), mWorst);
+        }
+        return mWorst;
+    }
+
+private:
+    static constexpr int kSteps = 64;      // buckets per doubling of the time
+    static constexpr int kDoublings = 36;  // from 1 ns to over a minute
+    static constexpr int kBuckets = kSteps * kDoublings;
+
+    static int BucketOf(double seconds)
+    {
+        const double ns = seconds * 1e9;
+        if (ns < 1.0)
+            return 0;
+        int exponent = 0;
+        const double fraction = std::frexp(ns, &exponent);  // from 0.5 to below 1
+        const int step = static_cast<int>((2.0 * fraction - 1.0) * kSteps);
+        return std::min((exponent - 1) * kSteps + step, kBuckets - 1);
+    }
+    static double UpperEdge(int bucket)
+    {
+        const double steps = bucket % kSteps + 1;
+        return std::ldexp(1.0 + steps / kSteps, bucket / kSteps) * 1e-9;
+    }
+
+    double mBudget;
+    double mWorst = 0.0;
+    long mBlocks = 0;
+    long mLate = 0;
+    std::array<long, kBuckets> mCounts{};
+};
 
 void RunScene(benchmark::State& state, const std::string& name)
 {
@@ -31,24 +100,28 @@
     }
     const int voices = run->SoundingVoices();
 
-    double worst = 0.0;
-    long blocks = 0;
+    const double blockSeconds = hostBlock / static_cast<double>(rate);
+    BlockTimes times(blockSeconds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         run->RenderHostBlock();
         const auto stop = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double>(stop - start).count());
-        ++blocks;
-    }
-    const double blockSeconds = hostBlock / static_cast<double>(rate);
-    const double audioSeconds = blocks * blockSeconds;
+        times.Add(std::chrono::duration<double>(stop - start).count());
+    }
+    const double audioSeconds = times.Blocks() * blockSeconds;
     using C = benchmark::Counter;
     state.counters["rtf"] = C(audioSeconds, C::kIsRate);
     if (voices > 0)
         state.counters["ms_per_voice_s"] = C(voices * audioSeconds * 1e-3, C::kIsRate | C::kInvert);
     state.counters["us_per_512"] = C(audioSeconds * rate / 512.0 * 1e-6, C::kIsRate | C::kInvert);
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_load"] = worst / blockSeconds;
+    state.counters["worst_us"] = times.Worst() * 1e6;
+    state.counters["worst_load"] = times.Worst() / blockSeconds;
+    const double p99 = times.Percentile(0.99);
+    state.counters["p50_us"] = times.Percentile(0.5) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["p99_load"] = p99 / blockSeconds;
+    // One iteration is one block.
+    state.counters["late_share"] = C(static_cast<double>(times.Late()), C::kAvgIterations);
 }
 
 void Idle(benchmark::State& s)
